Making or repointing a link reports success even when the store refuses one of the link's properties. A link can then be saved without its path, its method or its record, or keep its old path after a move. A refused property should fail the operation before the link is saved, with the store's own error code.

SetProps has two ways of reporting trouble. A failing HRESULT means the call as a whole did not work. The call can also succeed while individual properties are refused, and those are described only in the SPropProblemArray answered through its last parameter. All three SetProps calls on a link pass nullptr there, so the FAILED(hr) check that follows each of them misses a refused property, and the code goes on as if every value had been stored.

This matters because the link stands in for an attachment that has been removed. Suppose the store answers S_OK for the three link values but lists index 2, PR_ATTACH_LONG_PATHNAME, with MAPI_E_NO_ACCESS. Under the present lines hr is S_OK, the FAILED check passes, and the link is made without a path. With the problem array read, the same answer gives MAPI_E_NO_ACCESS and the function returns at that check. Repointing has the same flaw: if the new path is refused, the old one stays in place and the caller is still told that the update worked.

I want one small helper that makes the SetProps call, owns the problem array and turns the first problem into the returned code. Repeating the array handling at three call sites would be easy to get wrong, and reading the properties back afterwards would cost another round trip without giving the reason for the refusal. MapiBuffer already frees MAPI buffers, so it can hold the array on every exit path. The existing FAILED checks can stay as they are, and the three published values still go out in one call. I treat a refused PR_LINK_RECORD like the others, because a failing HRESULT from that call already stops the link from being made.

When the store answers no array, or one with cProblem at 0, the helper returns the HRESULT of SetProps, so ordinary links behave as before. Callers will notice only that a partial refusal now arrives as a failure, which they probably handle like any other failing code, though that is worth checking. A test should have SetProps succeed with one problem for the path, then for the record, and expect that problem's scode and no SaveChanges on the attachment. The same test belongs on UpdateLinkPath.

@@ -34,6 +34,21 @@
 #include "platform/mapi_tags.h"
 #include "platform/row_set.h"
 
+namespace {
+
+// SetProps succeeds even when the store refuses some of the values, and tells of those only in
+// its problem array. Here the first refused value is the failure of the whole call.
+HRESULT SetEveryProp(IAttach* attachment, ULONG count, LPSPropValue values) {
+    MapiBuffer<SPropProblemArray> problems;
+    const HRESULT hr = attachment->SetProps(count, values, problems.Out());
+    if (SUCCEEDED(hr) && problems && problems->cProblem > 0) {
+        return problems->aProblem[0].scode;
+    }
+    return hr;
+}
+
+} // namespace
+
 HRESULT CreateLinkAttachment(IMessage* message, LPCSTR name, LPCSTR path,
                              const std::vector<BYTE>* record) {
     if (message == nullptr || name == nullptr || path == nullptr) {
@@ -59,7 +74,7 @@
     values[1].Value.lpszA = displayName;
     values[2].ulPropTag = PR_ATTACH_LONG_PATHNAME;
     values[2].Value.lpszA = const_cast<LPSTR>(path);
-    hr = attachment->SetProps(3, values, nullptr);
+    hr = SetEveryProp(attachment.Get(), 3, values);
     if (FAILED(hr)) {
         return hr;
     }
@@ -68,7 +83,7 @@
         carried.ulPropTag = PR_LINK_RECORD;
         carried.Value.bin.cb = static_cast<ULONG>(record->size());
         carried.Value.bin.lpb = const_cast<LPBYTE>(record->data());
-        hr = attachment->SetProps(1, &carried, nullptr);
+        hr = SetEveryProp(attachment.Get(), 1, &carried);
         if (FAILED(hr)) {
             return hr;
         }
@@ -165,7 +180,7 @@
     SPropValue value{};
     value.ulPropTag = PR_ATTACH_LONG_PATHNAME;
     value.Value.lpszA = const_cast<LPSTR>(newPath);
-    HRESULT hr = attachment->SetProps(1, &value, nullptr);
+    HRESULT hr = SetEveryProp(attachment, 1, &value);
     if (FAILED(hr)) {
         return hr;
     }
